The association tests only ever tick one box of the file-link page per run. AssociateCheckedTypes, however, promises to handle every extension of every ticked type in table order and to answer how many it associated. A user may tick several boxes, or none, and neither case is tested. Please cover an ordinary-path run with several types ticked, including the first and last box. It should check the previous-handler record, the registered entries and that neighbouring types stay untouched. Please also cover a run with no box ticked, which must change nothing. The existing single-type tests should keep working as they are.

The contract of AssociateCheckedTypes covers sets of boxes. It takes ASSOCIATION_TYPE_COUNT flags, associates every extension of every ticked type in table order, and answers the number of extensions associated. The tests reach it through a child process, and the way a test tells the child what to do has room for exactly one type. That is why no test can currently ask for two ticked boxes, or for none.

The limit is in both halves of the helper. AssociateAs takes an int type and puts std::to_string(type) into CARTON_ASSOC_TYPE. In the child, RunAssociationsHelper reads that text with atoi, refuses anything below 0 or from ASSOCIATION_TYPE_COUNT upwards with exit code 2, and calls Checked, which sets boxes[index] to index == type. The expected count is then 2 or 1, depending on whether the second extension slot of that one type is filled.

Take ASSOCIATION_TIFF, which is index 9. Today the variable holds "9", only boxes[9] is set, and the child expects 2 extensions. There is no value that means no box at all, because "-1" ends in exit code 2. A list would be worse than an error: atoi reads "0,5,15" as 0, so the child would tick only the JPEG box, expect 2 extensions and could answer 0 without touching the other two types.

So the message to the child has to describe the whole set of boxes. I pass one character per box in table order, '1' for ticked and '0' otherwise. TIFF alone becomes "0000000001000000", and JPEG, PCX and WMF together become "1000010000000001". With no box ticked the text is sixteen zeros. The child can check the length before it trusts the text, and turning it back into flags is one comparison per index.

A comma-separated list of indexes would also work, but it needs a parser, and the empty selection would be an empty environment value. On Windows an empty value is easily taken for a missing variable, and the child must keep answering 2 when it was started without its variables. A text of fixed length avoids that question. A bit mask in a number would be compact too, but it is harder to read when somebody looks at a failing child.

Since the variable no longer carries a type index, I rename it to CARTON_ASSOC_BOXES rather than keep a name that misdescribes it. Both the side that sets it and the side that reads it change together. The target and version-code variables keep their names and meaning, and so does the command-line argument that starts the helper.

On the parent side, the function that prepares and runs the child becomes AssociateTypesAs and takes a vector of types. AssociateAs stays with its present signature and passes on a vector holding its one type, so calls such as the ones for TIFF need no change. I prefer two names to an overload: with an int overload beside a vector overload, an argument of {} would pick the int version and mean type 0, which is the JPEG box and precisely the wrong thing for a test of no ticked box.

In the child, the expected count has to follow the flags. While it fills boxes, it adds 2 for each ticked type whose second slot is filled and 1 for each other ticked type. TIFF alone still gives 2 and PNG alone still gives 1. JPEG, PCX and WMF give 2 + 1 + 1 = 4, and no ticked box gives 0. Exit code 5 still means that AssociateCheckedTypes answered a different number, so the count is verified for every combination a test asks for. Checked then has no purpose left and goes, along with its return value that was always 1.

For the test with several types I choose JPEG, PCX and WMF. JPEG is index 0 and WMF is index 15, so a loop that misses either end of the table would be noticed. PCX sits in between, with unticked boxes on both sides. JPEG also brings two extensions, so the order within a type is tested as well as the order between types. The test hands the types over as WMF, JPEG, PCX, which makes it plain that the caller's order has no influence.

Each of the four extensions starts with a previous handler of its own, such as "Before.JPEG". The record in filelink.txt must then hold four lines, for .JPEG, .JPG, .PCX and .WMF in that order, each ending in CR LF. That comparison tests order and completeness at once. The test also checks each class key's default value and calls ExpectProgIdEntries for each extension, because a correct count and record do not prove that the entries were written.

The same test captures the keys of the types right beside the ticked ones: .PNG, .GIF, .PGX, .ICO and .ICON. A flag shifted by one position would change one of them. The exhaustive comparison of the whole table already belongs to the TIFF test, so a sample at the likely places is enough here. All extensions are still saved first, so that a misbehaving run is put back even where the test does not look.

The test with nothing ticked expects exit code 0, which here means that the child ran and AssociateCheckedTypes answered 0. It compares the captured keys of every extension before and after, and it expects no filelink.txt although the product folder exists. It gives .JPEG a handler beforehand, so an association of the first box by mistake would leave a record as well as a changed key.

Both new tests need to capture the keys of a list of extensions, and the TIFF test already does that with its own nested loop. I move the loop into CaptureExtensions and use it in all three. It walks the extensions in the order given and the keys in the order of KeysOf, as the loop does today, so the index that the TIFF test uses later still pairs the same keys. The new tests can compare two captures directly, because RegistryTree has an equality operator.

I keep the new cases on the "win10" run with version code 0. The choice of boxes should be independent of the Windows version, and the user-choice path probably goes through the same loop over the table, so repeating both cases there would add child runs for little. One remark elsewhere becomes too narrow: the header that declares RunAssociationsHelper says that it runs the associations of one type. The declaration itself still fits, and that wording can follow separately.

@@ -100,19 +100,34 @@
               Value(HKEY_CLASSES_ROOT, progId + "\\shell\\Open\\Command", nullptr));
 }
 
-int Checked(int type, int* boxes)
-{
-    // Only the box of type is ticked; the answer is always 1.
-    for (int index = 0; index < ASSOCIATION_TYPE_COUNT; ++index)
-        boxes[index] = index == type;
-    return 1;
-}
-
-// Runs the associations of one ticked type for a target folder in a copy of
+// The keys of some extensions as they are now, in the order of the extensions and of KeysOf.
+std::vector<RegistryTree> CaptureExtensions(const std::vector<std::string>& extensions)
+{
+    std::vector<RegistryTree> trees;
+    for (const std::string& extension : extensions) {
+        for (const auto& key : KeysOf(extension))
+            trees.push_back(CaptureKey(key.first, key.second));
+    }
+    return trees;
+}
+
+// The ticked boxes as the child reads them: one character per box in table
+// order, '1' for a ticked box and '0' for any other.
+std::string BoxesText(const std::vector<int>& types)
+{
+    // The length is always the same, so a run without any ticked box still has a value to pass.
+    std::string text(ASSOCIATION_TYPE_COUNT, '0');
+    for (int type : types)
+        text[type] = '1';
+    return text;
+}
+
+// Runs the associations of the ticked types for a target folder in a copy of
 // this program that Wine reports as the given Windows version ("win7" is
 // 6.1, "win10" is not), as an installer on that version would. Answers the
 // child's exit code: 0 when it ran and saw the expected version code.
-long AssociateAs(const char* wineVersion, int versionCode, const std::string& target, int type)
+long AssociateTypesAs(const char* wineVersion, int versionCode, const std::string& target,
+                      const std::vector<int>& types)
 {
     // Wine reads per-program settings under AppDefaults by executable file name. The test program
     // is therefore copied under a name that carries the version, and that name's Version value is
@@ -124,12 +139,18 @@
     ScratchFolder folder("assoc child");
     std::string child = folder.Path() + "\\" + exeName;
     EXPECT_EQ(1, CopyOneFile(OwnProgramPath(), child));
-    // The child learns its work only from these variables, which stay set until AssociateAs
+    // The child learns its work only from these variables, which stay set until this function
     // returns. A child started without them answers 2.
     KwTest::ScopedVariable targetVariable("CARTON_ASSOC_TARGET", target.c_str());
-    KwTest::ScopedVariable typeVariable("CARTON_ASSOC_TYPE", std::to_string(type).c_str());
+    KwTest::ScopedVariable boxesVariable("CARTON_ASSOC_BOXES", BoxesText(types).c_str());
     KwTest::ScopedVariable codeVariable("CARTON_ASSOC_VERSION_CODE", std::to_string(versionCode).c_str());
     return KwTest::RunToEnd("\"" + child + "\" " + kAssociationsHelperArgument, 60000);
+}
+
+// The same with the box of one type ticked.
+long AssociateAs(const char* wineVersion, int versionCode, const std::string& target, int type)
+{
+    return AssociateTypesAs(wineVersion, versionCode, target, std::vector<int>{type});
 }
 
 } // namespace
@@ -155,21 +176,18 @@
 
 namespace SetupTest {
 
-// Runs in a copy of this program started by AssociateAs. Exit codes: 0 done,
+// Runs in a copy of this program started by AssociateTypesAs. Exit codes: 0 done,
 // 2 not started by a test, 3 wrong system version, 4 no configuration, 5 a
 // wrong number of extensions associated.
 int RunAssociationsHelper()
 {
     const char* target = getenv("CARTON_ASSOC_TARGET");
     const char* code = getenv("CARTON_ASSOC_VERSION_CODE");
-    const char* typeText = getenv("CARTON_ASSOC_TYPE");
-    if (!target || !code || !typeText)
+    const char* boxesText = getenv("CARTON_ASSOC_BOXES");
+    if (!target || !code || !boxesText || strlen(boxesText) != ASSOCIATION_TYPE_COUNT)
         return 2;
     // atoi turns text that is not a number into 0.
     int expectedCode = atoi(code);
-    int type = atoi(typeText);
-    if (type < 0 || type >= ASSOCIATION_TYPE_COUNT)
-        return 2;
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
@@ -184,11 +202,15 @@
         return 3;
     if (LoadConfigurationFrom(PackageFolder().c_str()) != 1)
         return 4;
+    // Each ticked type adds one or two extensions, so its second slot decides: TIFF adds 2 and PNG
+    // adds 1. Without a ticked box 0 is expected. Any other count gives 5.
     int boxes[ASSOCIATION_TYPE_COUNT];
-    Checked(type, boxes);
-    // Each type here has one or two extensions, so the second slot decides: TIFF expects 2 and PNG
-    // expects 1. Any other count gives 5.
-    int extensions = GetAssociationType(type)->extensions[1] ? 2 : 1;
+    int extensions = 0;
+    for (int index = 0; index < ASSOCIATION_TYPE_COUNT; ++index) {
+        boxes[index] = boxesText[index] == '1';
+        if (boxes[index])
+            extensions += GetAssociationType(index)->extensions[1] ? 2 : 1;
+    }
     return AssociateCheckedTypes(target, boxes) == extensions ? 0 : 5;
 }
 
@@ -205,11 +227,7 @@
         for (const auto& key : KeysOf(extension))
             ASSERT_TRUE(DeleteKeyTree(key.first, key.second));
     }
-    std::vector<RegistryTree> before;
-    for (const std::string& extension : AllExtensions()) {
-        for (const auto& key : KeysOf(extension))
-            before.push_back(CaptureKey(key.first, key.second));
-    }
+    std::vector<RegistryTree> before = CaptureExtensions(AllExtensions());
     ScratchFolder target("assoc target");
     // The product folder exists, so a missing filelink.txt below means there was nothing to
     // record.
@@ -250,6 +268,51 @@
     EXPECT_EQ(".TIFF=Lumo.TIFF\r\n.TIF=Lumo.TIF\r\n", KwTest::ReadFile(filelink));
 }
 
+TEST(SetupAssociations, SeveralTickedTypesAreRecordedInTableOrder)
+{
+    RegistryLock lock;
+    SavedExtensions saved(AllExtensions());
+    // These belong to the first box, one in the middle and the last one. Each gets a previous
+    // handler, so each must leave a line in the record.
+    const std::vector<std::string> ticked = {".JPEG", ".JPG", ".PCX", ".WMF"};
+    for (const std::string& extension : ticked) {
+        for (const auto& key : KeysOf(extension))
+            ASSERT_TRUE(DeleteKeyTree(key.first, key.second));
+        ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, extension, nullptr, "Before" + extension));
+    }
+    // The types right beside the ticked ones would show a flag taken for the wrong box.
+    const std::vector<std::string> beside = {".PNG", ".GIF", ".PGX", ".ICO", ".ICON"};
+    std::vector<RegistryTree> before = CaptureExtensions(beside);
+    ScratchFolder target("assoc several");
+    std::string filelink = target.MakeSubfolder("Lumo") + "\\filelink.txt";
+
+    // The order in which the types are named here must not matter.
+    ASSERT_EQ(0, AssociateTypesAs("win10", 0, target.Path(),
+                                  {ASSOCIATION_WMF, ASSOCIATION_JPEG, ASSOCIATION_PCX}));
+    EXPECT_EQ(".JPEG=Before.JPEG\r\n.JPG=Before.JPG\r\n.PCX=Before.PCX\r\n.WMF=Before.WMF\r\n",
+              KwTest::ReadFile(filelink));
+    for (const std::string& extension : ticked) {
+        EXPECT_EQ("Lumo" + extension, Value(HKEY_CLASSES_ROOT, extension, nullptr));
+        ExpectProgIdEntries(extension, target.Path());
+    }
+    EXPECT_TRUE(before == CaptureExtensions(beside));
+}
+
+TEST(SetupAssociations, NoTickedTypeChangesNothing)
+{
+    RegistryLock lock;
+    SavedExtensions saved(AllExtensions());
+    // With a handler in place, associating the first box by mistake would also leave a record.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".JPEG", nullptr, "Before.JPEG"));
+    std::vector<RegistryTree> before = CaptureExtensions(AllExtensions());
+    ScratchFolder target("assoc none");
+    std::string filelink = target.MakeSubfolder("Lumo") + "\\filelink.txt";
+
+    ASSERT_EQ(0, AssociateTypesAs("win10", 0, target.Path(), {}));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(filelink.c_str()));
+    EXPECT_TRUE(before == CaptureExtensions(AllExtensions()));
+}
+
 TEST(SetupAssociations, PreviousHandlerIsAppendedWhateverItsLength)
 {
     RegistryLock lock;
